The credentials tests cover identities the service refuses, but not a service that is merely in trouble: one that answers 500, hangs up without answering, or sends something that is not JSON. A provider that mistook such trouble for a refusal would throw away the user's remembered identity, and no test here would notice.

Please cover these failures for both calls of a fetch. The caller should get the right kind of error, the remembered identity should stay, and the next request should succeed. Also cover 500 answers when retries are allowed, including when they run out. The provider itself should not change.

The provider remembers an identity so that each run of the app is the same one. The most expensive mistake it can make is therefore to forget that identity for a bad reason. A refusal such as ResourceNotFoundException is a good reason. A 500, a connection closed without an answer or a body that is not JSON is not, because it says nothing about the identity.

The scripted service cannot produce any of those today. Its comment describes it fully: new identities are numbered, identities can be refused, and credentials have a lifetime. In Answer, once the lock is held, the request body is parsed straight away and the script goes on to a regular answer. The only hook is BeforeGetId, which can delay a GetId but cannot change what comes back.

I could try to reuse Refuse with a code like InternalErrorException, but that is the wrong tool. Refuse is keyed by identity, so it cannot touch GetId, which has no identity yet. It also stays in force for that identity, whereas these tests need trouble that passes so that the next request can succeed. And it takes only an error code, which cannot express a dropped connection or an unreadable body.

So the script gets FailNext, which takes an operation and a list of responses, one for each of the next calls of that operation, in order. Responses fit because HttpResponse can already describe all three kinds of trouble: a status with a JSON error body, closeWithoutResponse, and a 200 with arbitrary text. A list fits because the retry tests need an exact number of failures followed by recovery.

In Answer the check goes after the lock is taken and before the body is parsed. The lock matters because the test's thread fills the list while a connection thread empties it. Returning before the rest of Answer also means that a failed call makes no identity and issues no credentials. The first successful fetch after trouble can therefore still be expected to yield eu-west-1:new-1 and ASIA1. BeforeGetId keeps its place ahead of the lock, so a test that holds GetId back behaves as before.

Take a remembered eu-west-1:kept, which nobody has refused. Under the present script, GetCredentialsForIdentity for it can only succeed, so the first Get returns credentials and there is no failure to examine. With one InternalError set through FailNext, the first call receives a 500 and Get should throw a ServiceError with the code InternalErrorException. Remembered() should still be eu-west-1:kept, and the second Get should succeed, for two calls of that operation in total.

The kinds of failure surface as different exception types. The identity client's header promises a ServiceError for a refusal, a WebException when no answer came and an Engine::FormatException for an answer that cannot be read. FailureOfGet turns these into a short text, so one table of troubles can drive both calls. It catches just those three types. Anything else escapes and fails the test, which is what I want, since an unexpected type is a finding in itself.

The same three troubles then hit GetId when no identity is stored. After the failure nothing may be remembered and GetCredentialsForIdentity must not have been called, because there is no identity to ask about. The next Get makes the identity, and with one failed and one successful call GetId has been called twice. At the end of each round the test deletes the stored key and invalidates the provider, so the following trouble meets a first run again.

There is one case I leave unasserted on purpose. When GetId succeeds and the credentials call after it fails, the new identity may be stored before or after that failure, and the header does not say which. I would have to check the provider to know, and a test that fixed an incidental order would be worse than none. For the same reason I expect nothing about credentials that are near their end while the refresh fails.

Retries need their own tests. LocalConfig sets maxErrorRetry to 0 by default, so a failure is seen after one request, which suits the table tests but hides how a fetch rides out trouble. AllowRetries replaces the provider with one that may try again, with a base delay of 10 ms so that the back-off does not slow the suite. The delay is not asserted, since that belongs to the service client.

With two retries allowed, one 500 on GetId and two on GetCredentialsForIdentity, a single Get should succeed. The counts are then two and three calls, because the limit applies to each call and not to the whole fetch. With one retry and two 500 answers the limit is reached: the caller sees InternalErrorException after two calls, the identity stays, and the next Get makes the third call. These tests use 500 alone, since the service client's header names 5xx as a failure that is tried again.

The last test combines refusal and trouble. A stale identity is refused, and the first attempt to make its replacement gets a 500. With up to two retries the replacement must still happen. GetId is called twice, and GetCredentialsForIdentity also twice: once for the stale identity and once for the new one. That second count shows too that a refusal is not itself repeated, even though retries are allowed.

I considered asserting the WebException status for the dropped connection and the text of each error. Both would tie these tests to details of the transport. The type, or the code for a ServiceError, is what a caller branches on, so I stop there.

The comment at the top of the file lists what the scripted server is for, and the one on ScriptedIdentityService lists what it can do. Both become incomplete once the service can be in trouble, so they have to say so. The existing tests never call FailNext, so the list is empty for them and Answer goes on to parse the body as it does now.

@@ -1,6 +1,6 @@
 // The identity-pool credentials: against the local cloud, and against a real HTTP server on
 // 127.0.0.1 scripted to answer as the identity service does in the cases the local cloud cannot
-// show (an identity refused, credentials near their end).
+// show (an identity refused, credentials near their end, a service in trouble).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +44,30 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// A service in trouble, which says nothing about the identity: what it sends instead of its
+// answer, and how the fetch then ends (in the words of the fixture's FailureOfGet).
+struct Trouble {
+    const char* failure;
+    HttpResponse sent;
+};
+
+HttpResponse InternalError() {
+    return HttpResponse(
+        500, json{{"__type", "InternalErrorException"}, {"message", "in trouble"}}.dump(),
+        {{"Content-Type", "application/x-amz-json-1.1"}});
+}
+
+std::vector<Trouble> EveryTrouble() {
+    HttpResponse hangUp;
+    hangUp.closeWithoutResponse = true;
+    return {{"InternalErrorException", InternalError()},
+            {"no answer", hangUp},
+            {"unreadable answer", HttpResponse(200, "<html>not JSON</html>")}};
+}
+
 // The identity service as a script: new identities are numbered, the identities in `refused`
 // get that refusal, and credentials live for `lifetime` from the moment they are handed out.
+// Calls can be made to fail, whatever they ask for (see FailNext).
 class ScriptedIdentityService {
   public:
     ScriptedIdentityService() {
@@ -60,6 +82,12 @@
     void SetLifetime(std::chrono::seconds lifetime) {
         std::lock_guard lock(_mutex);
         _lifetime = lifetime;
+    }
+    // The next calls of the operation get these responses instead of an answer, one each, in
+    // order; the calls after them are answered again.
+    void FailNext(const std::string& operation, std::vector<HttpResponse> responses) {
+        std::lock_guard lock(_mutex);
+        _failures["AWSCognitoIdentityService." + operation] = std::move(responses);
     }
     // Runs on the server's thread before a GetId is answered.
     void BeforeGetId(std::function<void()> hold) { _beforeGetId = std::move(hold); }
@@ -75,10 +103,16 @@
 
   private:
     HttpResponse Answer(const TestSupport::HttpRequest& request) {
-        const bool getId = request.Header("X-Amz-Target") == "AWSCognitoIdentityService.GetId";
+        const std::string target = request.Header("X-Amz-Target");
+        const bool getId = target == "AWSCognitoIdentityService.GetId";
         if (getId && _beforeGetId)
             _beforeGetId();
         std::lock_guard lock(_mutex);
+        if (auto& failures = _failures[target]; !failures.empty()) {
+            HttpResponse failure = std::move(failures.front());
+            failures.erase(failures.begin());
+            return failure;
+        }
         json body = json::parse(request.body);
         if (getId) {
             EXPECT_EQ(body["IdentityPoolId"], kPool);
@@ -103,6 +137,7 @@
 
     mutable std::mutex _mutex;
     std::map<std::string, std::string> _refusals;
+    std::map<std::string, std::vector<HttpResponse>> _failures;  // by X-Amz-Target, next first
     std::chrono::seconds _lifetime = 1h;
     int _made = 0;
     int _issued = 0;
@@ -123,6 +158,25 @@
   protected:
     Credentials Get() {
         return dispatcher.RunOffMainThread([this] { return provider->GetCredentials(); });
+    }
+    // How a fetch that should fail ends: a service error's code, or the kind of failure.
+    std::string FailureOfGet() {
+        try {
+            Get();
+        } catch (const CloudSdk::ServiceError& error) {
+            return error.ErrorCode();
+        } catch (const CloudSdk::WebException&) {
+            return "no answer";
+        } catch (const Engine::FormatException&) {
+            return "unreadable answer";
+        }
+        return "no failure";
+    }
+    // A new provider whose calls are each tried again up to `times` times, after short waits.
+    void AllowRetries(int times) {
+        CloudSdk::ClientConfig config = LocalConfig(service.Endpoint(), times);
+        config.baseRetryDelayMilliseconds = 10;
+        provider = std::make_shared<CognitoAWSCredentials>(kPool, config);
     }
     std::string Remembered() const {
         return Engine::Preferences::GetString(
@@ -227,6 +281,80 @@
     EXPECT_EQ(service.Calls("GetCredentialsForIdentity"), 2u);
 }
 
+TEST_F(CognitoAWSCredentialsTest, AServiceInTroubleDoesNotCostTheRememberedIdentity) {
+    Remember("eu-west-1:kept");
+    for (const Trouble& trouble : EveryTrouble()) {
+        SCOPED_TRACE(trouble.failure);
+        provider->Invalidate();
+        size_t before = service.Calls("GetCredentialsForIdentity");
+        service.FailNext("GetCredentialsForIdentity", {trouble.sent});
+        EXPECT_EQ(FailureOfGet(), trouble.failure);
+        EXPECT_EQ(Remembered(), "eu-west-1:kept");
+        EXPECT_EQ(service.Calls("GetCredentialsForIdentity") - before, 1u);
+
+        // The trouble has passed: the same identity gets its credentials.
+        EXPECT_FALSE(Get().accessKeyId.empty());
+        EXPECT_EQ(Remembered(), "eu-west-1:kept");
+        EXPECT_EQ(service.Calls("GetCredentialsForIdentity") - before, 2u);
+    }
+    EXPECT_EQ(service.Calls("GetId"), 0u);
+}
+
+TEST_F(CognitoAWSCredentialsTest, AnIdentityThatCouldNotBeMadeIsMadeByTheNextFetch) {
+    int identities = 0;
+    for (const Trouble& trouble : EveryTrouble()) {
+        SCOPED_TRACE(trouble.failure);
+        size_t made = service.Calls("GetId");
+        size_t asked = service.Calls("GetCredentialsForIdentity");
+        service.FailNext("GetId", {trouble.sent});
+        EXPECT_EQ(FailureOfGet(), trouble.failure);
+        EXPECT_EQ(Remembered(), "");
+        EXPECT_EQ(service.Calls("GetCredentialsForIdentity"), asked);
+
+        EXPECT_FALSE(Get().accessKeyId.empty());
+        EXPECT_EQ(Remembered(), "eu-west-1:new-" + std::to_string(++identities));
+        EXPECT_EQ(service.Calls("GetId") - made, 2u);
+
+        // The next trouble meets a first run again.
+        Engine::Preferences::DeleteKey(CognitoAWSCredentials::IdentityIdPreferenceKey(kPool));
+        provider->Invalidate();
+    }
+}
+
+TEST_F(CognitoAWSCredentialsTest, OneFetchRidesOutTroubleThatPassesWithinTheRetries) {
+    AllowRetries(2);
+    service.FailNext("GetId", {InternalError()});
+    service.FailNext("GetCredentialsForIdentity", {InternalError(), InternalError()});
+    EXPECT_EQ(Get().accessKeyId, "ASIA1");
+    EXPECT_EQ(Remembered(), "eu-west-1:new-1");
+    EXPECT_EQ(service.Calls("GetId"), 2u);
+    EXPECT_EQ(service.Calls("GetCredentialsForIdentity"), 3u);
+}
+
+TEST_F(CognitoAWSCredentialsTest, TroubleThatOutlastsTheRetriesReachesTheCaller) {
+    AllowRetries(1);
+    Remember("eu-west-1:kept");
+    service.FailNext("GetCredentialsForIdentity", {InternalError(), InternalError()});
+    EXPECT_EQ(FailureOfGet(), "InternalErrorException");
+    EXPECT_EQ(service.Calls("GetCredentialsForIdentity"), 2u);
+    EXPECT_EQ(Get().accessKeyId, "ASIA1");
+    EXPECT_EQ(service.Calls("GetCredentialsForIdentity"), 3u);
+    EXPECT_EQ(Remembered(), "eu-west-1:kept");
+    EXPECT_EQ(service.Calls("GetId"), 0u);
+}
+
+TEST_F(CognitoAWSCredentialsTest, ARefusedIdentityIsReplacedThoughMakingTheNewOneTakesARetry) {
+    AllowRetries(2);
+    Remember("eu-west-1:stale");
+    service.Refuse("eu-west-1:stale", "ResourceNotFoundException");
+    service.FailNext("GetId", {InternalError()});
+    EXPECT_EQ(Get().accessKeyId, "ASIA1");
+    EXPECT_EQ(Remembered(), "eu-west-1:new-1");
+    EXPECT_EQ(service.Calls("GetId"), 2u);
+    // Once for each identity: a refusal is final, so it is not tried again.
+    EXPECT_EQ(service.Calls("GetCredentialsForIdentity"), 2u);
+}
+
 TEST_F(CognitoAWSCredentialsTest, ConcurrentCallersShareOneFetch) {
     // The first identity is held back until the second caller has asked, and a little longer,
     // so that a second fetch of its own would reach the service first.
